`CClientSocket::Connect` promises to resolve the name and connect within `timeoutMs`, but only the connecting part keeps to it. A slow or dead name server can hold the caller far beyond the time-out, and setting `g_ShutdownEvent` does not release it. The time-out should cover resolving and connecting together, and a shutdown should end the resolving early, so that transactions fail on time and the server can stop promptly. A lookup that is given up should be reported with the existing "DNS Lookup of ..." text and an error number. Numeric IPv4 addresses should connect as before.

`Connect` takes a `timeoutMs`, but at present it uses it only in its last statement, where it passes the full value to `ConnectAddress`. Before that it calls `::getaddrinfo` on the caller's own thread. That function takes no time-out, and it knows nothing of `g_ShutdownEvent`. How long it blocks depends on the resolver configuration and on the name servers.

This breaks two promises of the class. The header says that `Connect` resolves the name and connects within `timeoutMs`, and that every wait ends at once when the shutdown event is set. The lookup keeps neither. A transaction thread that is stuck in name resolution therefore outlives its connect time-out, and it probably delays an orderly stop as well.

Take a `timeoutMs` of 10000 and a resolver that needs 30000 ms to give up. Today `Connect` returns after about 30000 ms, with whatever error the resolver reports. If the resolver does find the address after 30000 ms and the peer then stays silent, `ConnectAddress` still gets its own 10000 ms, so the caller waits about 40000 ms. With a single deadline, both cases end at about 10000 ms. The lookup is given up with `ETIMEDOUT`, which is 110 on Linux, and the text reads "DNS Lookup of 'gateway' Failed with Error 110." for a host called gateway.

The milder case matters too. If the lookup takes 4000 ms and the peer never answers, today's total is about 14000 ms. I want the connection to get only the 6000 ms that are left. So `Connect` computes one deadline at its start and passes `Remaining(deadline)` first to the lookup and then to `ConnectAddress`.

`getaddrinfo` cannot be interrupted portably, so bounding it means running it somewhere the caller is free to leave. glibc has an asynchronous variant, but it is an extension, it may need another library at link time, and its requests cannot always be cancelled. A plain `std::thread` that runs the ordinary call is simpler and keeps the same resolver behaviour. I detach it, because joining it would bring back exactly the wait that I am trying to remove.

Detaching raises the question of lifetime. The caller may return while the lookup is still running, so the thread must not touch the caller's stack or the `CClientSocket`. I put the result and a completion event in a small structure held by `std::shared_ptr`, and I capture the host name by value. The thread and the caller each hold a reference, and the last one to let go frees the structure and closes its descriptor. A late result is written into memory that is still valid, and then it is discarded.

For the wait itself, the code already has what I need. `WaitSocket` polls one descriptor together with the shutdown descriptor, restarts on `EINTR`, and distinguishes a failed wait from a time-out. A `platform::Event` exposes a descriptor that becomes readable when it is set, so the same function can wait for the lookup. I rename it to `WaitDescriptor` and adjust its comment, because its first argument is no longer always a socket. The three existing callers change only the name they use, so connecting, receiving and sending wait as they do now.

The helper thread writes the result, and the caller reads it. I do not want to rely on the event descriptor alone for memory ordering, so the structure also holds an atomic flag. The thread stores it with release order once the result is written, and only then sets the event. The caller loads it with acquire order after the wait and reads the result only if the flag is set. This also means that a lookup that finishes just as the time runs out is used and not thrown away.

Numeric addresses should not pay for a thread. I first call `getaddrinfo` on the calling thread with `AI_NUMERICHOST`, which only parses the text and never asks a name server. If that succeeds, the address is used at once. If it fails, the name goes to the helper thread with the same hints as today. The same resolver function does the parsing, so numeric forms accepted today are still accepted. A numeric host also still reaches `ConnectAddress` when the shutdown event is already set, as it does now.

Error reporting stays in its present shape. When the lookup itself fails, the code is still the `getaddrinfo` result, or `errno` when that result is `EAI_SYSTEM`. It still goes into both `m_nSystemError` and `SetLastError` with the same text. `errno` belongs to a thread, so it has to be read on the thread that made the call, and the function that calls `getaddrinfo` does that before it returns. For a lookup that was given up I use `ETIMEDOUT`, for a shutdown as well, since `WaitDescriptor` returns 0 for both.

Two new resource failures are possible. If the completion event has no descriptor, the process is out of descriptors, and I report `EMFILE`; the socket that `Connect` needs next would hardly succeed either. If the thread cannot be started, `std::thread` throws `std::system_error`, and I turn its code into an ordinary lookup failure. Falling back to a lookup on the caller's thread would restore the unbounded wait just when the process is short of resources, so I prefer to fail that one connection.

There is a cost. Each lookup that is given up leaves a thread behind until the resolver finishes on its own. With a dead name server and repeated attempts, a few such threads can overlap. They hold little, and each ends when its `getaddrinfo` call returns, so I accept this. I decide against a fixed limit on running lookups, because it would refuse a legitimate burst of connections that works today.

A `timeoutMs` of zero or less also behaves differently for names. Today the lookup runs to its end whatever the value is. With the shared deadline, the caller looks at the event just once, so a name normally fails with `ETIMEDOUT` unless its lookup is already finished. That is what a zero budget means. The product's connect time-outs default to 10000 and 20000 ms, so this should not matter in practice.

Tests should pin down that a numeric loopback address still connects, and that an unknown name still fails with the "DNS Lookup of" text. The existing check that `no-such-host.invalid` fails within 1000 ms holds either way, whether the resolver answers in time or is given up. With the shutdown event set, a name whose lookup is slow should fail promptly, well before a long time-out. A truly slow resolver is hard to arrange in a unit test, so the overall deadline probably needs a controlled environment to check.

@@ -3,6 +3,7 @@
 #include "core/shutdown_event.h"
 #include "core/timed_message.h"
 #include "core/timings.h"
+#include "platform/event.h"
 #include "platform/steady_clock.h"
 
 #include <arpa/inet.h>
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -24,14 +28,14 @@
     return static_cast<int>(std::max<std::int64_t>(0, deadline - platform::SteadyMs()));
 }
 
-// Waits until the socket reports one of the events or the shutdown event is set; the socket's
-// revents, 0 on time-out or shut-down, -1 when the wait itself failed (errno set): a poll failure, or a
-// shutdown descriptor that poll reports broken (which would otherwise end every wait at once, again and
-// again, until the time-out).
-int WaitSocket(int socket, short events, int timeoutMs) {
+// Waits until the descriptor (a socket, or the event of a name lookup) reports one of the events or the
+// shutdown event is set; the descriptor's revents, 0 on time-out or shut-down, -1 when the wait itself
+// failed (errno set): a poll failure, or a shutdown descriptor that poll reports broken (which would
+// otherwise end every wait at once, again and again, until the time-out).
+int WaitDescriptor(int descriptor, short events, int timeoutMs) {
     const std::int64_t deadline = platform::SteadyMs() + timeoutMs;
     for (;;) {
-        pollfd fds[2] = {{socket, events, 0}, {g_ShutdownEvent.Descriptor(), POLLIN, 0}};
+        pollfd fds[2] = {{descriptor, events, 0}, {g_ShutdownEvent.Descriptor(), POLLIN, 0}};
         const int ready = ::poll(fds, 2, Remaining(deadline));
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -46,32 +50,95 @@
     }
 }
 
-}  // namespace
-
-CClientSocket::CClientSocket() = default;
-
-CClientSocket::~CClientSocket() { Close(); }
-
-void CClientSocket::SetLastError(int code, std::string text) {
-    m_nLastErrorCode = code;
-    m_strLastErrorText = std::move(text);
-}
-
-bool CClientSocket::Connect(const std::string& hostName, int port, int timeoutMs) {
+// How a name lookup ended: found, with the address (network byte order), or not found, with the error
+// number that says why.
+struct SLookupResult {
+    bool m_bFound = false;
+    int m_nError = 0;
+    std::uint32_t m_address = 0;
+};
+
+// A lookup that runs on a thread of its own. That thread and the waiting caller share it, and the last
+// of the two to let go frees it, so a caller that gave up leaves nothing dangling behind.
+struct SPendingLookup {
+    platform::Event m_done{platform::Event::ResetMode::Manual};
+    SLookupResult m_result;
+    // Set once m_result is final, before m_done; the caller reads m_result only when it sees this.
+    std::atomic<bool> m_bFinished{false};
+};
+
+// Looks up the first IPv4 address of the name on the calling thread, for as long as the resolver takes.
+SLookupResult LookupNow(const std::string& hostName, int flags) {
     addrinfo hints{};
+    hints.ai_flags = flags;
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     const int result = ::getaddrinfo(hostName.c_str(), nullptr, &hints, &list);
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> found(list, &::freeaddrinfo);
+    SLookupResult lookup;
     if (result != 0 || !found) {
-        const int code = result == EAI_SYSTEM ? errno : result;
+        lookup.m_nError = result == EAI_SYSTEM ? errno : result;
+        return lookup;
+    }
+    lookup.m_bFound = true;
+    lookup.m_address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    return lookup;
+}
+
+// Looks the name up within timeoutMs. The resolver can neither be given a time-out nor be interrupted,
+// so it runs on a detached thread: on time-out or shut-down (ETIMEDOUT) the caller leaves, and the
+// thread ends by itself when the resolver does.
+SLookupResult LookupWithin(const std::string& hostName, int timeoutMs) {
+    // A numeric address is only parsed, which asks no name server and needs no thread.
+    const SLookupResult numeric = LookupNow(hostName, AI_NUMERICHOST);
+    if (numeric.m_bFound) return numeric;
+
+    SLookupResult failed;
+    const auto lookup = std::make_shared<SPendingLookup>();
+    if (!lookup->m_done.IsValid()) {
+        failed.m_nError = EMFILE;
+        return failed;
+    }
+    try {
+        std::thread([lookup, hostName] {
+            lookup->m_result = LookupNow(hostName, 0);
+            lookup->m_bFinished.store(true, std::memory_order_release);
+            lookup->m_done.Set();
+        }).detach();
+    } catch (const std::system_error& error) {
+        failed.m_nError = error.code().value();
+        return failed;
+    }
+    const int ready = WaitDescriptor(lookup->m_done.Descriptor(), POLLIN, timeoutMs);
+    failed.m_nError = ready < 0 ? errno : ETIMEDOUT;
+    // A lookup that ended just as the wait did still counts.
+    if (lookup->m_bFinished.load(std::memory_order_acquire)) return lookup->m_result;
+    return failed;
+}
+
+}  // namespace
+
+CClientSocket::CClientSocket() = default;
+
+CClientSocket::~CClientSocket() { Close(); }
+
+void CClientSocket::SetLastError(int code, std::string text) {
+    m_nLastErrorCode = code;
+    m_strLastErrorText = std::move(text);
+}
+
+bool CClientSocket::Connect(const std::string& hostName, int port, int timeoutMs) {
+    // One deadline for both steps: the connection gets the time that the lookup leaves.
+    const std::int64_t deadline = platform::SteadyMs() + std::max(0, timeoutMs);
+    const SLookupResult lookup = LookupWithin(hostName, Remaining(deadline));
+    if (!lookup.m_bFound) {
+        const int code = lookup.m_nError;
         m_nSystemError = code;
         SetLastError(code, FormatString("DNS Lookup of '%s' Failed with Error %d.", hostName.c_str(), code));
         return false;
     }
-    const std::uint32_t address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-    return ConnectAddress(address, port, timeoutMs);
+    return ConnectAddress(lookup.m_address, port, Remaining(deadline));
 }
 
 bool CClientSocket::ConnectAddress(std::uint32_t address, int port, int timeoutMs) {
@@ -108,7 +175,7 @@
         Close();
         return false;
     }
-    const int ready = WaitSocket(m_socket.get(), POLLOUT, std::max(0, timeoutMs));
+    const int ready = WaitDescriptor(m_socket.get(), POLLOUT, std::max(0, timeoutMs));
     if (ready < 0) {
         const int error = errno;
         m_nSystemError = error;
@@ -210,7 +277,7 @@
 long CClientSocket::ReceiveWait(char* buffer, std::size_t size, int timeoutMs) {
     if (!m_socket) return 0;
     if (timeoutMs <= 0) return DataAvailable() ? Receive(buffer, size) : 0;
-    const int ready = WaitSocket(m_socket.get(), POLLIN, timeoutMs);
+    const int ready = WaitDescriptor(m_socket.get(), POLLIN, timeoutMs);
     // A wait that failed is a failure, not a time-out: the caller reports the system's error.
     if (ready < 0) {
         m_nSystemError = errno;
@@ -237,7 +304,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The peer does not take the bytes: wait for room, within the send time-out.
-            const int ready = WaitSocket(m_socket.get(), POLLOUT, Timings().m_nHostSendMs);
+            const int ready = WaitDescriptor(m_socket.get(), POLLOUT, Timings().m_nHostSendMs);
             if (ready < 0) error = errno;
             else if (ready == 0) error = ETIMEDOUT;
             continue;
